The benchmark driver fixes its own concurrency: downloads always use 32 workers, and hashing uses the core count capped at 32. Nobody can measure whether those values are good without rebuilding. Let the user optionally give a worker limit from 1 to 32 for a download run, and a comma-separated list of limits from 1 to 256 for a hash run. A hash run with a list should print one result line per limit, labelled with it, after an unreported pass that warms the page cache. Malformed limits get the usage text and exit code 2. Runs without limits keep today's behaviour and output.

The driver exists to show how long the phases take, and the number of workers is one of the main things that decides this. Yet it is the one parameter that cannot be varied from the command line. run_download passes the literal 32 to download_phase, and run_hash computes its limit from hardware_concurrency, falling back to 4 when that returns 0 and capping the result at 32. Whoever wants to know whether 16 transfers do as well as 32, or whether the cap holds back a 64-core machine, has to change the source and build again.

The entry point confirms this. main accepts download only with argc equal to 5 and hash only with argc equal to 4, so any further argument ends in the usage text and exit code 2. That helps me: an optional trailing argument takes over command lines that are errors today, and no invocation that works now changes its meaning.

For download I want a single limit, not a list. A run installs what it fetches, and install_phase uses up the digests of the list it is given, moving them into the hash cache. A second pass in the same process would therefore need the list read again and the installed tree removed first. Comparing limits for downloads is better done by running the program once per limit on a clean folder, and one number is enough for that.

Hashing is different, because a pass only reads the files. Several passes can follow one another in one process, so a list such as 8,16,32 is natural there. To make that possible I separate the measured work from the reporting: hash_pass runs the pool once for a given limit and answers the seconds, the bytes and the number of wrong files, while run_hash chooses the limits and prints. The counters and flags next, hashed, stop and cancel stay local to hash_pass, so each pass starts from zero and nothing carries over from one limit to the next.

Repeated passes bring a measurement trap. The first pass over a tree that is not in the page cache waits for the disk, while later passes mostly read from memory. If the first limit in the list were timed under those conditions, it would look slow for a reason that has nothing to do with its worker count. So a run with a list begins with one pass whose result is not printed, and the timed passes follow it. When the tree does not fit in memory this evens things out only partly, but it still removes the most obvious bias.

That first pass uses the limit the driver computes today. This gives a tidy structure: run_hash always puts the default limit at the front of limits, and the only question is whether the first pass is reported. Without a list it is the only pass and its line is printed; with a list it is the warm-up and is skipped. Using the default also avoids warming a large tree with a single worker just because the user's list starts with 1.

The output needs care, since something may read it. Without a list, the hash line keeps its format string, beginning with files and ending with the wrong count. With a list, each line gets the prefix workers followed by the limit, and the rest of the line is the same. I leave the download line alone, because such a run has only one limit and the user has just typed it.

The printed number is the limit, not the number of threads that really ran. The pool starts no more workers than there are items, so a limit of 64 on a list of ten files means ten workers. I keep the limit in the line because it is what the user asked for and what tells the lines apart; on a tree of realistic size the two should agree.

For the upper bounds, 32 is right for downloads: the agent is documented as serving up to 32 download workers at once, and a benchmark beyond that would measure something the engine is not meant to do. Hashing uses no agent, and whether its cap of 32 is too low is precisely a question worth asking, so I allow up to 256 there. That is ample for large machines and still keeps a typing slip from starting thousands of threads.

Parsing should be strict. std::stoull, which the list reader uses for sizes, accepts leading white space, a sign and trailing text, and it throws on garbage. std::from_chars into a size_t accepts none of the first two, reports failure as a value and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters too. Zero and values above the bound are refused at the same place. An item that is empty, as in 8,,16 or after a final comma, fails like any other, and one bad item makes the whole argument invalid instead of being skipped silently.

Take the command hash with a list file, a folder and the argument 16,32,64, on a machine with 64 cores. Today argc is 5, which matches neither mode, and the program prints the usage text and exits with 2. With the new behaviour there are four passes, with limits 32, 16, 32 and 64, and three lines come out, starting with workers 16, workers 32 and workers 64. The same command without the last argument makes one pass with limit 32 both today and afterwards, and prints one line without the prefix.

As a second example, the argument 8,x gives 8 for the first item and nothing for the second, so read_limits answers an empty vector and main falls through to the usage text, again with exit code 2. A download with 33 as its last argument ends the same way, while 4 reaches download_phase as its worker limit. Leaving the number out still passes 32.

The exit code keeps its rule that a wrong file means 1, extended to several passes: a wrong digest in any pass, the warm-up included, makes the whole run exit with 1. All lines are still printed, because the timings remain useful to someone who knows that the tree differs. A file that cannot be read ends the run at once with the existing hash failed message and 1; lines of limits already measured have been printed by then.

What should be pinned down is mostly at the command line. A hash run without limits must print exactly one line in today's format. A list of three limits must print three lines in the given order, with equal files, bytes and wrong values on an unchanged tree. The arguments 0, 257, an empty text, 8, with its final comma and +4 must all give the usage text and 2. Comparing times is no matter for a test, since they depend on the machine.

@@ -1,18 +1,25 @@
 // Benchmark driver for the transfer engine: runs the download, install and hashing phases
 // directly on a list of files, the way an update run does, and prints how long each took.
 //
-//   nimbra-bench download <base-url> <list.tsv> <game-dir>   download phase, then install phase
-//   nimbra-bench hash <list.tsv> <game-dir>                  hash every listed file (the check of a
-//                                                            repair run: no cache, all files read)
+//   nimbra-bench download <base-url> <list.tsv> <game-dir> [workers]
+//       download phase, then install phase; at most `workers` transfers at once (1 to 32)
+//   nimbra-bench hash <list.tsv> <game-dir> [workers,...]
+//       hash every listed file (the check of a repair run: no cache, all files read); given worker
+//       limits (1 to 256 each), one unreported pass, then one timed pass and line per limit
 //
 // A list is "path<TAB>size<TAB>sha256" per line (bench/gen_tree.py writes them).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/entry_refs.h"
 #include "updater/download.h"
@@ -57,7 +64,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int run_download(const char* base, const char* list_file, const char* dir) {
+// The default and the largest worker limit of a download: one agent serves up to 32 workers.
+constexpr size_t kDownloadWorkers = 32;
+// The largest worker limit that a hash run accepts on the command line.
+constexpr size_t kMaxHashWorkers = 256;
+
+// A worker limit from 1 to `max` in plain decimal digits; nothing for any other text.
+std::optional<size_t> read_limit(std::string_view text, size_t max) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stopped != end || n == 0 || n > max) return std::nullopt;
+  return n;
+}
+
+// Worker limits separated by commas, in the order given; empty when any of them is malformed.
+std::vector<size_t> read_limits(std::string_view text, size_t max) {
+  std::vector<size_t> limits;
+  for (;;) {
+    size_t comma = text.find(',');
+    std::optional<size_t> limit = read_limit(text.substr(0, comma), max);
+    if (!limit) return {};
+    limits.push_back(*limit);
+    if (comma == std::string_view::npos) return limits;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+int run_download(const char* base, const char* list_file, const char* dir, size_t workers) {
   std::vector<FileEntry> list = read_list(list_file);
   Path game(dir);
   // Staging lives inside the game folder, so downloaded objects and their targets share one file
@@ -69,8 +103,8 @@
   NullChannel channel;
   StagedObjects staged;
   auto t0 = std::chrono::steady_clock::now();
-  UpdateResult d = download_phase(Env::system(), base, test::entry_refs(list), staging, agent, 32,
-                                  cancel, channel, DownloadHooks::real(), &staged);
+  UpdateResult d = download_phase(Env::system(), base, test::entry_refs(list), staging, agent,
+                                  workers, cancel, channel, DownloadHooks::real(), &staged);
   // Taken before the result check; on failure the program returns 1 and prints no timings.
   double download_s = seconds_since(t0);
   if (!d.ok()) {
@@ -94,13 +128,16 @@
   return 0;
 }
 
-int run_hash(const char* list_file, const char* dir) {
-  std::vector<FileEntry> list = read_list(list_file);
-  Path game(dir);
-  // hardware_concurrency may return 0; the limit is then 4. It is capped at 32, so 64 cores give
-  // 32 workers.
-  unsigned p = std::thread::hardware_concurrency();
-  size_t limit = std::min<size_t>(p ? p : 4, 32);
+// What one pass over the list measured.
+struct HashPass {
+  double seconds = 0;
+  uint64_t bytes = 0;
+  size_t wrong = 0;
+};
+
+// Hashes every listed file once, with at most `limit` workers.
+Result<HashPass, UpdateError> hash_pass(const std::vector<FileEntry>& list, const Path& game,
+                                        size_t limit) {
   std::atomic<size_t> next{0};
   std::atomic<uint64_t> hashed{0};
   std::atomic<bool> stop{false}, cancel{false};
@@ -129,29 +166,59 @@
       },
       [] {});
   double s = seconds_since(t0);
-  if (!r.ok()) {
-    fprintf(stderr, "hash failed: %s\n", r.error().text().c_str());
-    return 1;
-  }
-  size_t wrong = 0;
+  if (!r.ok()) return Err{r.error()};
+  HashPass pass{s, hashed.load(), 0};
   // Each digest that differs from the listed one counts as one wrong file.
-  for (size_t i = 0; i < list.size(); ++i) wrong += digests[i] != list[i].sha256;
-  printf("files %zu bytes %llu hash_s %.3f wrong %zu\n", list.size(),
-         static_cast<unsigned long long>(hashed.load()), s, wrong);
-  // Exits 1 if any file is wrong, even though the hashing itself succeeded.
-  return wrong == 0 ? 0 : 1;
+  for (size_t i = 0; i < list.size(); ++i) pass.wrong += digests[i] != list[i].sha256;
+  return pass;
+}
+
+// Without `limits`, one pass with the default limit; otherwise one reported pass per limit.
+int run_hash(const char* list_file, const char* dir, std::vector<size_t> limits) {
+  std::vector<FileEntry> list = read_list(list_file);
+  Path game(dir);
+  const bool sweep = !limits.empty();
+  // hardware_concurrency may return 0; the default limit is then 4. It is capped at 32, so 64
+  // cores give 32 workers.
+  unsigned p = std::thread::hardware_concurrency();
+  limits.insert(limits.begin(), std::min<size_t>(p ? p : 4, 32));
+  bool all_match = true;
+  for (size_t k = 0; k < limits.size(); ++k) {
+    auto pass = hash_pass(list, game, limits[k]);
+    if (!pass.ok()) {
+      fprintf(stderr, "hash failed: %s\n", pass.error().text().c_str());
+      return 1;
+    }
+    if (pass->wrong != 0) all_match = false;
+    // The first pass of a sweep only fills the page cache, so that the first limit given does not
+    // pay for the disk reads that the later ones are spared.
+    if (sweep && k == 0) continue;
+    if (sweep) printf("workers %zu ", limits[k]);
+    printf("files %zu bytes %llu hash_s %.3f wrong %zu\n", list.size(),
+           static_cast<unsigned long long>(pass->bytes), pass->seconds, pass->wrong);
+  }
+  // Exits 1 if any pass found a wrong file, even though the hashing itself succeeded.
+  return all_match ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  // Each mode needs its exact argument count; anything else falls through to the usage text and
-  // exit code 2.
-  if (mode == "download" && argc == 5) return run_download(argv[2], argv[3], argv[4]);
-  if (mode == "hash" && argc == 4) return run_hash(argv[2], argv[3]);
+  // Each mode takes one optional argument after its required ones; any other argument count, or a
+  // malformed worker limit, falls through to the usage text and exit code 2.
+  if (mode == "download" && (argc == 5 || argc == 6)) {
+    std::optional<size_t> workers = kDownloadWorkers;
+    if (argc == 6) workers = read_limit(argv[5], kDownloadWorkers);
+    if (workers) return run_download(argv[2], argv[3], argv[4], *workers);
+  }
+  if (mode == "hash" && argc == 4) return run_hash(argv[2], argv[3], {});
+  if (mode == "hash" && argc == 5) {
+    std::vector<size_t> limits = read_limits(argv[4], kMaxHashWorkers);
+    if (!limits.empty()) return run_hash(argv[2], argv[3], std::move(limits));
+  }
   fprintf(stderr,
-          "usage: nimbra-bench download <base-url> <list.tsv> <game-dir>\n"
-          "       nimbra-bench hash <list.tsv> <game-dir>\n");
+          "usage: nimbra-bench download <base-url> <list.tsv> <game-dir> [workers]\n"
+          "       nimbra-bench hash <list.tsv> <game-dir> [workers,...]\n");
   return 2;
 }
